When the locale is not UTF-8, plain console output turns accented letters into question marks. A name such as "Müller" lands in a file or pipe as "M?ller", which is hard to read and cannot be searched for. In that case, plain output should give the code page's accented Latin letters as their base letters, the AE ligatures as "AE" and "ae", the sharp s as "ss", and the angle quotation marks as "<<" and ">>". UTF-8 output must stay as it is, and so must the full-screen terminal console, where each character has to keep its single column.

The plain console keeps its current line in code page 437 and converts it only in `sendLine`, which passes the part not yet sent to `appendConverted` together with `utf8_`. When `utf8_` is false, that function hands everything to `appendAscii`. The contract of `appendAscii` is narrow: box lines become "=", "-" and "|", while other codes above 127 and control codes become "?". A letter with an accent is one of those other codes, so it is lost even though a perfectly good ASCII letter stands behind it.

Take the line "M\x81ller", where 0x81 is u with diaeresis. With `utf8_` false, `sendLine` currently puts "M?ller" into the output buffer, and with the new conversion it puts "Muller". A line made of "Stra", the code 0xE1 and "e" gives "Stra?e" today and "Strasse" afterwards. The second form is what someone reading a log or running grep over it would expect.

The obvious place for this is `appendConverted` itself, but the terminal console calls it too, one character at a time. A screen cell holds one character, so a stand-in such as "ss" or "AE" would probably push the rest of a row out of its columns. Plain output has no such cells, because its lines simply run from their first character to their end. I therefore leave `appendConverted` alone and put a second function, `appendPlain`, next to it for the plain console to use. Changing `appendAscii` would have the same drawback, and it would also alter a documented contract that belongs to another file.

The stand-ins go into a small table, `StandIns`, grouped by the text they produce, with the code page codes as hex escapes and the accents named in comments. Grouping by result keeps the table short and lets a reviewer check all forms of one letter at once. A 128-entry array indexed by code would be faster to search, but most of its entries would be empty. Speed matters little here, because `standInFor` returns at once for anything below 0x80, so ordinary text never reaches the table.

`appendPlain` does not convert byte by byte. It collects runs of text without a stand-in and gives each run to `appendConverted`, then appends the stand-in and starts the next run after it. Box lines, control codes and every code outside the table therefore still take exactly the path they take now. When `utf8` is true, the whole text goes to `appendConverted` in one call, so UTF-8 output stays byte for byte the same.

I have to be sure that longer stand-ins do not upset the bookkeeping in `sendLine`. It compares `shown` with `sent_`, and both hold code page text rather than converted text; `sent_` is assigned from `shown` after the conversion. The offset `sent_.size()` therefore still counts code page bytes, whatever number of characters reached the buffer. If "caf\x82" has been sent as "cafe" and a Backspace takes the last character back, `shown` is "caf" and no longer starts with `sent_`. The line is then written again on a line of its own, just as before.

A line sent in two parts is also safe. Each stand-in depends on a single code, so it makes no difference whether a flush falls before or after an accented letter. Nothing has to be carried over from one call to the next.

Some choices in the table are deliberate. Letters with a diaeresis become the bare letter and not "ae" or "oe", because the code alone does not tell which language the text is in. The fractions stay out, since "2" followed by "1/2" would read as 21/2, which is worse than a question mark. Code 0xE1 serves for both sharp s and Greek beta, and I treat it as the letter, which is the likelier meaning in names and messages.

There is a cost: a name with an accent and the same name without one now look alike in ASCII output, whereas the question mark at least hinted that something was missing. I accept this, because output in such a locale loses information either way, and a readable word serves the reader better. Text that a caller has padded with blanks can also shift by one column after "AE", "ss" or an angle quotation mark, but the single-letter stand-ins keep its width.

A test should write lines through a `PlainConsole` with `utf8` false into a pipe and check "Muller" and "Strasse", plus a line mixing a box character with an accented letter. It should send an accented letter with a flush just before it, and take one back after a flush to pin down the rewritten line. With `utf8` true, the same texts should come out in their UTF-8 form. A direct call of `appendConverted` for 0x81 without UTF-8 should still give "?", which guards the terminal's single column.

@@ -1,11 +1,57 @@
 #include "console/plain_console.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/code_page.h"
 #include "system/descriptor_io.h"
 
 namespace kelda {
+
+namespace {
+
+// What plain ASCII output writes for code page 437 codes that have a readable
+// stand-in. It may be longer than one character: no column of the screen
+// depends on it.
+struct StandIn {
+  std::string_view text;
+  std::string_view codes;  // every code written as the text
+};
+
+constexpr StandIn StandIns[] = {
+    {"A", "\x8E\x8F"},              // diaeresis, ring
+    {"AE", "\x92"},                 // ligature
+    {"C", "\x80"},                  // cedilla
+    {"E", "\x90"},                  // acute
+    {"N", "\xA5"},                  // tilde
+    {"O", "\x99"},                  // diaeresis
+    {"U", "\x9A"},                  // diaeresis
+    {"a", "\x83\x84\x85\x86\xA0"},  // circumflex, diaeresis, grave, ring, acute
+    {"ae", "\x91"},                 // ligature
+    {"c", "\x87"},                  // cedilla
+    {"e", "\x82\x88\x89\x8A"},      // acute, circumflex, diaeresis, grave
+    {"i", "\x8B\x8C\x8D\xA1"},      // diaeresis, circumflex, grave, acute
+    {"n", "\xA4"},                  // tilde
+    {"o", "\x93\x94\x95\xA2"},      // circumflex, diaeresis, grave, acute
+    {"u", "\x81\x96\x97\xA3"},      // diaeresis, circumflex, grave, acute
+    {"y", "\x98"},                  // diaeresis
+    {"ss", "\xE1"},                 // sharp s
+    {"<<", "\xAE"},                 // left angle quotation mark
+    {">>", "\xAF"},                 // right angle quotation mark
+};
+
+// The stand-in of one code, empty when it has none.
+std::string_view standInFor(char code) {
+  if (static_cast<unsigned char>(code) < 0x80) return {};
+  for (const StandIn& standIn : StandIns) {
+    if (standIn.codes.find(code) != std::string_view::npos) return standIn.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ConsoleOutput::flush() {
   lastFlush_ = Clock::now();
@@ -29,6 +75,21 @@
   } else {
     appendAscii(out, codePageText);
   }
+}
+
+// appendConverted for plain output: without UTF-8, the codes of StandIns are
+// written as their stand-ins. The terminal cannot use it, as each code takes
+// one column there.
+static void appendPlain(std::string& out, std::string_view codePageText, bool utf8) {
+  std::size_t start = 0;  // of the run without a stand-in
+  for (std::size_t i = 0; !utf8 && i < codePageText.size(); ++i) {
+    const std::string_view standIn = standInFor(codePageText[i]);
+    if (standIn.empty()) continue;
+    appendConverted(out, codePageText.substr(start, i - start), utf8);
+    out += standIn;
+    start = i + 1;
+  }
+  appendConverted(out, codePageText.substr(start), utf8);
 }
 
 PlainConsole::PlainConsole(int outFd, bool utf8, std::unique_ptr<Keyboard> keyboard)
@@ -114,7 +175,7 @@
     sent_.clear();
   }
   if (sent_.size() < shown.size()) {
-    appendConverted(out_.buffer(), shown.substr(sent_.size()), utf8_);
+    appendPlain(out_.buffer(), shown.substr(sent_.size()), utf8_);
     sent_ = shown;
   }
 }
